The firmware container tests look at the upgrade state piecemeal. The sentinel values stand in two lists that have to be kept in step, and a failed check inside a shared helper does not stop the test that called it. The size-limit and later-read tests compare only some of the fields. Make these tests and the layout and refusal tests compare the complete upgrade state, stop at the first mismatch, and name each field that differs. Also cover a refused file after an accepted one, and files on disk that should read like their bytes. A stale field could otherwise reach the upgrade thread unnoticed.

A read of a firmware container fills fourteen process-wide variables: three images, three present flags, two checksums, three flow states, the DSP load address, the step total and the connect burst request. The upgrade thread then consumes them. A field that a read forgets to write is therefore the most dangerous mistake here, and the tests are the place to catch it. At present they catch it in some tests and not in others.

The first weakness is the pair setSentinelUpgradeState and checkSentinelUpgradeState. Both spell out the same values, and a comment asks the reader to change the two together. Nothing enforces that. A field added to the setter but forgotten in the checker would simply not be checked, and the test would still pass.

The second weakness is how the helpers fail. QCOMPARE and QVERIFY return from the function they stand in, so inside checkResetUpgradeState they leave only the helper. If a read with no image left panFlowState at its sentinel 3, the helper would record a failure against 0 and return. The calling test would then go on to compare the checksums as if nothing had happened. The flags are also tested three at a time with &&, so a failure there does not say which flag is wrong.

The third weakness is uneven coverage. The test of a later read checks the present flags, two empty images, both checksums and the variant. It does not look at the content of upgradeImageB, the flow states or the total. The size-limit test looks at upgradeImageA, upgradeTotal and the variant, and at nothing else in the state.

I want one value that holds all fourteen fields. A plain struct UpgradeState, whose members carry the names of the globals, does that. Its default member values are the state after a read that finds no image: empty images, flags false, checksums 0x12, numbers 0 and connectBurstRequest true. A default object is then the expected reset state, and the checksums no longer need separate comparisons.

With a snapshot function, the second list of sentinels disappears. A test sets the sentinels, takes currentUpgradeState() as before, runs the read, and expects before again. That says directly what "left alone" means, and the sentinel values stand in one place only. I considered keeping the checker and merely extending it, but that would keep the duplicated list and the early return from the helper.

An operator== together with QCOMPARE would be the shortest solution, but without a printing function for the struct its message would only say that two values differ. Instead, differences() returns one text per differing field. For numbers it gives both values, so the example above reads "panFlowState: 3, expected 0". For images it gives both sizes and the first differing byte, because a DSP image of about 256 KiB is of no use in a test log.

The comparison itself has to be a macro, COMPARE_UPGRADE_STATE, because the return inside QVERIFY2 must leave the test function. A function would bring back the very problem I am removing. The body is wrapped in do and while (false), so it behaves as a single statement, and the list of differences is kept in a local variable until the message has been built.

A comparison helper can itself go blind, for instance when a field is in the struct but missing from differences(). The sentinels give a cheap guard, since each of them differs from the default. Comparing the sentinel state with UpgradeState() must give exactly 14 entries, and comparing a state with itself must give none. This also pins the claim in the comment on setSentinelUpgradeState that each value differs from the reset one.

The layout test keeps all its expectations, now gathered in one UpgradeState. For the ten bytes WMCU123456 the row expects the MCU span 4 to 10, MCU flow state 0 and total 6. The present lines compare this field by field and stop at the first wrong one. The new lines compare the same values and report all the wrong ones together. The variant belongs to the container and not to the globals, so it stays a separate comparison.

For nine bytes, WMCU12345, the refusal test expects FileUnusable, and the sentinels must survive, for example dspLoadAddress 88 and upgradeTotal 77. Today these two numbers are repeated in the checker; afterwards they come from the snapshot. For a file without an image, the same line expects UpgradeState() instead, so both outcomes share one comparison and the branch goes away.

For the size limit, the image is the four bytes of "head" and 92 zeros. The header does not count and zeros do not change an XOR, so the PAN checksum stays 0x12. No DSP or MCU tag is in the file, so those fields should keep their reset values; I infer the MCU flow state of 0 from that. In the later read, the expected state has the DSP image from 4 to 0x3FFFF, MCU flow state 1 and the DSP-only total.

Two situations deserve tests of their own. The first is a refusal after a real accepted file instead of after sentinels, which is what a user causes by choosing a second file in the dialog. A nine-byte file must leave the accepted state intact, and a file without an image must clear it. For the latter I use a large file with DDSP and DMCU tags but no PAN tag. If variant D survived from the first file, those tags would match and the file would be accepted, so this also tests the fallback to W. Reading the first file once more must restore the same state.

The second situation is readFile. The size-limit test shows that it accepts a file, and the unusable rows show what it refuses, but neither covers a ten-byte file, a file with DSP and MCU images, or a readable file without an image. The new test writes the bytes to disk and compares outcome, state and variant with those of read() on the same bytes. It sets the sentinels in between, so that the second read cannot pass on values left by the first. I leave the variant after an unusable file unchecked, because the interface does not clearly promise what it should be.

@@ -4,7 +4,8 @@
  * checksums, flow states, step total and variant. Most fill the globals with sentinel values
  * first, so a value left over from before can be told from one the read wrote. Two kinds of
  * refusal are kept apart: an unusable file must leave the globals alone, while a readable file
- * with no image to send must reset them.
+ * with no image to send must reset them. Apart from the checksums worked out by hand, the globals
+ * are compared as one UpgradeState, so a case looks at all the fields that a read fills.
  */
 #include "deviceimage.h"
 #include "firmwarecontainer.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -58,8 +60,73 @@
     return sum;
 }
 
-// Each value differs from what checkResetUpgradeState expects, including connectBurstRequest,
-// which a reset sets to true. A read that skips one field is thus caught.
+// The globals that a read fills, under their own names. The defaults are the state after a read that
+// finds no image: the checksums go back to 0x12 rather than zero, and the connect burst is requested.
+struct UpgradeState {
+    QByteArray upgradeImageA;
+    QByteArray upgradeImageB;
+    QByteArray upgradeImageC;
+    bool panImagePresent = false;
+    bool dspImagePresent = false;
+    bool mcuImagePresent = false;
+    uint8_t panChecksum = 0x12;
+    uint8_t mcuChecksum = 0x12;
+    int32_t panFlowState = 0;
+    int32_t dspFlowState = 0;
+    int32_t mcuFlowState = 0;
+    uint32_t dspLoadAddress = 0;
+    int32_t upgradeTotal = 0;
+    bool connectBurstRequest = true;
+};
+
+// The order is that of the members above.
+UpgradeState currentUpgradeState()
+{
+    return {upgradeImageA,   upgradeImageB,   upgradeImageC, panImagePresent, dspImagePresent,
+            mcuImagePresent, panChecksum,     mcuChecksum,   panFlowState,    dspFlowState,
+            mcuFlowState,    dspLoadAddress,  upgradeTotal,  connectBurstRequest};
+}
+
+// One text for each field that differs. An image can be 256 KiB long, so its text gives the sizes and
+// the first byte that differs instead of the content.
+QStringList differences(const UpgradeState &actual, const UpgradeState &expected)
+{
+    QStringList found;
+    const auto image = [&found](const char *name, const QByteArray &is, const QByteArray &wanted) {
+        if (is == wanted)
+            return;
+        int at = 0;
+        while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+            ++at;
+        found << QStringLiteral("%1: %2 bytes, expected %3, first difference at byte %4")
+                     .arg(QString::fromLatin1(name))
+                     .arg(is.size())
+                     .arg(wanted.size())
+                     .arg(at);
+    };
+    const auto number = [&found](const char *name, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(name)).arg(is).arg(wanted);
+    };
+    image("upgradeImageA", actual.upgradeImageA, expected.upgradeImageA);
+    image("upgradeImageB", actual.upgradeImageB, expected.upgradeImageB);
+    image("upgradeImageC", actual.upgradeImageC, expected.upgradeImageC);
+    number("panImagePresent", actual.panImagePresent, expected.panImagePresent);
+    number("dspImagePresent", actual.dspImagePresent, expected.dspImagePresent);
+    number("mcuImagePresent", actual.mcuImagePresent, expected.mcuImagePresent);
+    number("panChecksum", actual.panChecksum, expected.panChecksum);
+    number("mcuChecksum", actual.mcuChecksum, expected.mcuChecksum);
+    number("panFlowState", actual.panFlowState, expected.panFlowState);
+    number("dspFlowState", actual.dspFlowState, expected.dspFlowState);
+    number("mcuFlowState", actual.mcuFlowState, expected.mcuFlowState);
+    number("dspLoadAddress", actual.dspLoadAddress, expected.dspLoadAddress);
+    number("upgradeTotal", actual.upgradeTotal, expected.upgradeTotal);
+    number("connectBurstRequest", actual.connectBurstRequest, expected.connectBurstRequest);
+    return found;
+}
+
+// Each value differs from the default of UpgradeState, including connectBurstRequest, which a reset
+// sets to true. A read that skips one field is thus caught.
 void setSentinelUpgradeState()
 {
     upgradeImageA = "pan-left";
@@ -76,36 +143,13 @@
     connectBurstRequest = false;
 }
 
-// Must list the same values as setSentinelUpgradeState; change the two together.
-void checkSentinelUpgradeState()
-{
-    QCOMPARE(upgradeImageA, QByteArray("pan-left"));
-    QCOMPARE(upgradeImageB, QByteArray("dsp-left"));
-    QCOMPARE(upgradeImageC, QByteArray("mcu-left"));
-    QVERIFY(panImagePresent && dspImagePresent && mcuImagePresent);
-    QCOMPARE(panChecksum, uint8_t(0x5A));
-    QCOMPARE(mcuChecksum, uint8_t(0xA5));
-    QCOMPARE(panFlowState, 3);
-    QCOMPARE(dspFlowState, 2);
-    QCOMPARE(mcuFlowState, 4);
-    QCOMPARE(dspLoadAddress, 88u);
-    QCOMPARE(upgradeTotal, 77);
-    QVERIFY(!connectBurstRequest);
-}
-
-// Leaves out the checksums, which go back to 0x12 rather than zero; rejections() compares them
-// itself.
-void checkResetUpgradeState()
-{
-    QVERIFY(upgradeImageA.isEmpty() && upgradeImageB.isEmpty() && upgradeImageC.isEmpty());
-    QVERIFY(!panImagePresent && !dspImagePresent && !mcuImagePresent);
-    QCOMPARE(panFlowState, 0);
-    QCOMPARE(dspFlowState, 0);
-    QCOMPARE(mcuFlowState, 0);
-    QCOMPARE(dspLoadAddress, 0u);
-    QCOMPARE(upgradeTotal, 0);
-    QVERIFY(connectBurstRequest);
-}
+// Compares the globals with an UpgradeState and names all the fields that differ. It is a macro because
+// QVERIFY2 returns from the function it stands in: in a helper function the test would run on.
+#define COMPARE_UPGRADE_STATE(expectedState)                                                       \
+    do {                                                                                           \
+        const QStringList found = differences(currentUpgradeState(), expectedState);               \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                   \
+    } while (false)
 
 // In a large file the MCU tag stands at 0x40000 and its image starts at 0x40008, eight bytes on
 // instead of four, so this size leaves an MCU image of 1000 bytes.
@@ -120,6 +164,8 @@
     Q_OBJECT
 private slots:
     void init();
+
+    void everyFieldIsCompared();
 
     void layouts_data();
     void layouts();
@@ -130,6 +176,9 @@
     void unusableFileLeavesStateAlone();
     void fileOfTheSizeLimitIsRead();
     void laterReadKeepsNothingOfEarlierOne();
+    void refusalAfterAcceptedRead();
+    void fileOnDiskReadsLikeItsBytes_data();
+    void fileOnDiskReadsLikeItsBytes();
     void tagSearch_data();
     void tagSearch();
 };
@@ -139,6 +188,15 @@
 void TestFirmwareContainer::init()
 {
     resetProcessState();
+}
+
+// Guards the comparison the other cases rest on: a field left out of differences(), or a sentinel equal
+// to the reset value, would make the count fall below the 14 members of UpgradeState.
+void TestFirmwareContainer::everyFieldIsCompared()
+{
+    setSentinelUpgradeState();
+    QCOMPARE(int(differences(currentUpgradeState(), UpgradeState()).size()), 14);
+    QVERIFY(differences(currentUpgradeState(), currentUpgradeState()).isEmpty());
 }
 
 void TestFirmwareContainer::layouts_data()
@@ -234,21 +292,20 @@
     const QByteArray panImage = spanOf(file, pan);
     const QByteArray dspImage = spanOf(file, dsp);
     const QByteArray mcuImage = spanOf(file, mcu);
-    QCOMPARE(upgradeImageA, panImage);
-    QCOMPARE(upgradeImageB, dspImage);
-    QCOMPARE(upgradeImageC, mcuImage);
-    QCOMPARE(panImagePresent, !panImage.isEmpty());
-    QCOMPARE(dspImagePresent, !dspImage.isEmpty());
-    QCOMPARE(mcuImagePresent, !mcuImage.isEmpty());
-    QCOMPARE(panChecksum, xorAfterHeader(panImage));
-    QCOMPARE(mcuChecksum, xorAfterHeader(mcuImage)); // 0x12 also for an MCU image not found or of its header only
-    // The sentinels were 3 and 2, so these zeros were written by the read.
-    QCOMPARE(panFlowState, 0);
-    QCOMPARE(dspFlowState, 0);
-    QCOMPARE(mcuFlowState, mcuFlow);
-    QCOMPARE(dspLoadAddress, 0u);
-    QVERIFY(connectBurstRequest);
-    QCOMPARE(upgradeTotal, total);
+    // PAN and DSP flow state, DSP address and connect burst are expected at their defaults. The
+    // sentinels differ from these, so the values were written by the read.
+    UpgradeState expected;
+    expected.upgradeImageA = panImage;
+    expected.upgradeImageB = dspImage;
+    expected.upgradeImageC = mcuImage;
+    expected.panImagePresent = !panImage.isEmpty();
+    expected.dspImagePresent = !dspImage.isEmpty();
+    expected.mcuImagePresent = !mcuImage.isEmpty();
+    expected.panChecksum = xorAfterHeader(panImage);
+    expected.mcuChecksum = xorAfterHeader(mcuImage); // 0x12 also for an MCU image not found or of its header only
+    expected.mcuFlowState = mcuFlow;
+    expected.upgradeTotal = total;
+    COMPARE_UPGRADE_STATE(expected);
     QCOMPARE(container.variant(), variant);
 }
 
@@ -300,17 +357,12 @@
     QFETCH(QByteArray, file);
     QFETCH(int, outcome);
     setSentinelUpgradeState();
+    const UpgradeState before = currentUpgradeState();
 
     FirmwareContainer container;
     QCOMPARE(int(container.read(file)), outcome);
     QCOMPARE(FirmwareContainer::message(FirmwareContainer::Outcome(outcome)), QStringLiteral("固件文件错误!"));
-    if (outcome == FirmwareContainer::FileUnusable) {
-        checkSentinelUpgradeState();
-    } else {
-        checkResetUpgradeState();
-        QCOMPARE(panChecksum, uint8_t(0x12));
-        QCOMPARE(mcuChecksum, uint8_t(0x12));
-    }
+    COMPARE_UPGRADE_STATE(outcome == FirmwareContainer::FileUnusable ? before : UpgradeState());
 }
 
 void TestFirmwareContainer::unusableFileLeavesStateAlone_data()
@@ -346,10 +398,11 @@
         QVERIFY(file.resize(size));
     }
     setSentinelUpgradeState();
+    const UpgradeState before = currentUpgradeState();
 
     FirmwareContainer container;
     QCOMPARE(container.readFile(path), FirmwareContainer::FileUnusable);
-    checkSentinelUpgradeState();
+    COMPARE_UPGRADE_STATE(before);
 }
 
 // The limit itself is still allowed; only one byte more is refused. The tag sits 100 bytes before
@@ -370,8 +423,12 @@
     FirmwareContainer container;
     QCOMPARE(container.readFile(path), FirmwareContainer::Accepted);
     // 100 bytes less the tag leave 96: the four written ones and 92 zeros from resize.
-    QCOMPARE(upgradeImageA, QByteArray("head") + QByteArray(92, '\0'));
-    QCOMPARE(upgradeTotal, int((FirmwareContainer::maxFileSize - 5) / 48 + 9));
+    // The header doesn't count and zeros don't change an XOR, so the PAN checksum stays at 0x12.
+    UpgradeState expected;
+    expected.upgradeImageA = QByteArray("head") + QByteArray(92, '\0');
+    expected.panImagePresent = true;
+    expected.upgradeTotal = int((FirmwareContainer::maxFileSize - 5) / 48 + 9);
+    COMPARE_UPGRADE_STATE(expected);
     QCOMPARE(container.variant(), 'D');
 }
 
@@ -385,13 +442,70 @@
 
     // If the variant D of the first file stayed, the WDSP tag would not match and this read would
     // find no image.
-    QCOMPARE(container.read(containerFile(large, {{0, "WDSP"}})), FirmwareContainer::Accepted);
+    const QByteArray later = containerFile(large, {{0, "WDSP"}});
+    QCOMPARE(container.read(later), FirmwareContainer::Accepted);
     QCOMPARE(container.variant(), 'W');
-    QVERIFY(dspImagePresent);
-    QVERIFY(!panImagePresent && !mcuImagePresent);
-    QVERIFY(upgradeImageA.isEmpty() && upgradeImageC.isEmpty());
-    QCOMPARE(mcuChecksum, uint8_t(0x12));
-    QCOMPARE(panChecksum, uint8_t(0x12));
+    UpgradeState expected;
+    expected.upgradeImageB = spanOf(later, Span{4, 0x3FFFF});
+    expected.dspImagePresent = true;
+    expected.mcuFlowState = 1;
+    expected.upgradeTotal = (large - 5 - 0x3FFFF) / 48 + 5963;
+    COMPARE_UPGRADE_STATE(expected);
+}
+
+// The refusals once more, but after a file that was accepted, as when a second file is chosen.
+void TestFirmwareContainer::refusalAfterAcceptedRead()
+{
+    const QByteArray file = containerFile(500, {{0, "DMCU"}, {200, "DPAN"}});
+    FirmwareContainer container;
+    QCOMPARE(container.read(file), FirmwareContainer::Accepted);
+    const UpgradeState filled = currentUpgradeState();
+    QVERIFY(filled.panImagePresent && filled.mcuImagePresent);
+
+    QCOMPARE(container.read(file.left(FirmwareContainer::minFileSize - 1)), FirmwareContainer::FileUnusable);
+    COMPARE_UPGRADE_STATE(filled);
+
+    // There is no PAN tag, so these tags are looked for as W. With a D left from the first file they
+    // would match and the file would be accepted.
+    QCOMPARE(container.read(containerFile(large, {{0, "DDSP"}, {0x40000, "DMCU"}})), FirmwareContainer::NoImage);
+    COMPARE_UPGRADE_STATE(UpgradeState());
+
+    QCOMPARE(container.read(file), FirmwareContainer::Accepted);
+    COMPARE_UPGRADE_STATE(filled);
+    QCOMPARE(container.variant(), 'D');
+}
+
+void TestFirmwareContainer::fileOnDiskReadsLikeItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("10 bytes") << QByteArray("WMCU123456");
+    QTest::newRow("large, DSP and MCU") << containerFile(large, {{0, "WDSP"}, {0x40000, "WMCU"}});
+    QTest::newRow("no tag at all") << containerFile(5000, {});
+}
+
+// What read() makes of the same bytes is pinned by layouts() and rejections().
+void TestFirmwareContainer::fileOnDiskReadsLikeItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    FirmwareContainer fromBytes;
+    const FirmwareContainer::Outcome outcome = fromBytes.read(bytes);
+    const UpgradeState expected = currentUpgradeState();
+    // Without the sentinels the second read could pass on what the first one left.
+    setSentinelUpgradeState();
+
+    FirmwareContainer fromFile;
+    QCOMPARE(fromFile.readFile(path), outcome);
+    COMPARE_UPGRADE_STATE(expected);
+    QCOMPARE(fromFile.variant(), fromBytes.variant());
 }
 
 void TestFirmwareContainer::tagSearch_data()
